The interrupt checks for training with searches computed ahead poll before each sample. Also check interrupts when several samples pass between polls. The batched run should still match the sample-by-sample run, its stream position included, and leave no thread behind, since callers may poll less often.

The loop in `ErrorsAndInterruptsLeaveTheStreamInPlace` interrupts a plain and a batched run at polls 1, 700 and 2500 and expects the same outcome from both. `Options` has no field for the polling interval and `train` never sets one, so both runs use the default of `TrainingSettings::poll_interval`, which is 1. An interrupt is therefore only ever tried where the preceding sample was polled too. The setting is documented to poll before samples 0, k, 2k and so on, so a batch can be partly used across samples without a poll, and the unused draws must still go back when the interrupt arrives.

I add `poll_interval` to `Options` with the same default of 1, so existing uses of `train` keep their behaviour, and let the loop run over pairs of interval and poll number. The three present cases stay as they are. A separate test would repeat the thread count baseline and the batched options that this one already has. For the new cases I choose an interval of 7, because `batched` looks 8 rows ahead: with different numbers, the polls do not keep step with the batches.

At present, poll 100 would come before sample 99, counting from 0. With an interval of 7 it comes before sample 693, and poll 358 comes before sample 2499, the same sample that poll 2500 reaches with an interval of 1. The growing run has 6 epochs of 600 rows, so 3600 samples, and both polls fall well inside it.

Equality between the two runs alone would not show that the interval took effect, since ignoring it in both would still give equal results. Every sample takes at least one draw, so the plain run must have made at least (poll number - 1) x interval draws when it is interrupted. I check that lower bound. It is 693 for the case of poll 100, and 0 for poll 1, which comes before any draw. Ties only add draws, so a lower bound is right and an exact count is not.

@@ -35,6 +35,7 @@
   bool supervised = false;
   bool counted_paths = false;
   long interrupt_at = 0;
+  int poll_interval = 1;
   DistanceKernel kernel = DistanceKernel::portable;
 };
 
@@ -57,6 +58,7 @@
   s.lookahead = o.lookahead;
   s.min_nodes_to_look_ahead = o.least_nodes;
   s.counted_paths = o.counted_paths;
+  s.poll_interval = o.poll_interval;
   if (o.supervised) {
     s.response = quillane::train::ResponseBlock{y.data(), 1, y_weights.data()};
     s.distance_scale = quillane::train::supervised_distance_scale;
@@ -194,16 +196,28 @@
   EXPECT_FALSE(test_host::leave_hook_set());
   EXPECT_EQ(threads_once_settled(before), before);
 
-  for (long at : {1L, 700L, 2500L}) {
-    SCOPED_TRACE(testing::Message() << "interrupt at poll " << at);
+  // Polls before every sample, and every seventh, out of step with the
+  // batches of eight rows.
+  struct Interrupt {
+    int poll_interval;
+    long at;
+  };
+  const Interrupt interrupts[] = {{1, 1}, {1, 700}, {1, 2500}, {7, 100}, {7, 358}};
+  for (const Interrupt& c : interrupts) {
+    SCOPED_TRACE(testing::Message() << "interrupt at poll " << c.at << ", one poll per "
+                                    << c.poll_interval << " samples");
     Options plain;
-    plain.interrupt_at = at;
+    plain.interrupt_at = c.at;
+    plain.poll_interval = c.poll_interval;
     Options o = batched;
-    o.interrupt_at = at;
+    o.interrupt_at = c.at;
+    o.poll_interval = c.poll_interval;
     o.threads = 4;
     const Outcomes a = train(start, plain);
     const Outcomes b = train(start, o);
     ASSERT_EQ(a.trained.outcome, test_host::Outcome::interrupt);
+    // Every sample before the poll took at least one draw.
+    EXPECT_GE(a.trained.draws, static_cast<std::size_t>((c.at - 1) * c.poll_interval));
     expect_same_run(b, a);
     EXPECT_EQ(threads_once_settled(before), before);
   }
